`Splitter::Split` accepts the line to be split next as an optional third argument, so that it can prepare for it, and promises the same runs either way. The tests never pass that argument, so a mistake there could misread Thai or English in running text without any test failing. Please cover it: lines announced after any other line of the case table, with an empty cache and a filled one, taken from one text and from reused buffers, among near-identical chunks, and with many or few chunks. A failing comparison of runs should show both complete sets of runs.

`Split` has a third parameter, `next`, which is empty by default. Its contract says that a non-empty `next` is the line to be split afterwards, that its text stays in place and unchanged until then, and that the splitter uses the announcement to fetch early what it keeps of that line's chunks. The result should still be the runs of `line` alone. `Converted` calls `splitter.Split(line, runs)`, the `cut` lambda does the same, and so do the two tests that call `Split` directly. The announced path is therefore never exercised.

That path carries state from one call to the next. The header shows the splitter holding the announced line's chunks, together with a pointer and a size. The announced line is therefore probably recognised by its address and length. The mistakes I want the tests to catch follow from this: chunks of the wrong line being used, leftovers of a longer line surviving, or an announcement disturbing the line that is being split at that moment.

The first obstacle is in the helpers. `Converted` takes `const std::string& line`, so a `const char*` from the case table becomes a temporary string. If I announced `c.line` and then converted it, the second call would see a copy at another address, which breaks the promise that the text stays where it is. The test might then pass without ever using the announced chunks. Both `line` and `next` therefore become `std::string_view`, and the case table's own storage reaches `Split`. Calls with a literal or a `std::string` still compile.

The second obstacle is how runs are compared. The chunk-ending test and the lattice test each check the size and then `begin`, `end` and `thai` for every run, while the twin test has a private lambda that writes runs as text. I move that text form to file level as `Cuts` and add `Cut`, which splits and formats. A Thai run over [0, 10) followed by an ASCII run over [11, 18) becomes `0T10 11A18 `. Two such strings are equal only when the number of runs and all three fields agree, so nothing is loosened.

This also improves the failure output. At present a difference in the number of runs stops at two sizes, and any other difference appears as one field of one run. With the text form, both complete sets of runs appear side by side. I keep `ASSERT_EQ` in those two tests so that one fault does not flood the report from inside their loops.

For the case table I add a second parameterised test beside `SplitAsExpected`. For each case it goes through all of `kCases`, splits the other line while announcing this one, and then splits this one. Both results are compared with the expected UTF-8 text, so the check does not rest merely on two readings agreeing. The pairs include a line that announces itself, and the empty line, for which an empty `next` simply means that there is no announcement.

That test uses the shared splitter, whose cache is soon full of these chunks. The opposite situation needs its own test, where neither line of a pair has been read since the cache was emptied. `SetWeights` with the weights already in use empties the cache, and the twin test relies on this already. Clearing it for every possible pair seems wasteful, so I take each case with its successor in the table, in both orders.

For the tests that compare announced with plain reading I add `ExpectCutAsAlone`. It records the runs of every line from the shared splitter without announcements, and then lets another splitter go through the same lines, each but the last announcing its successor. The expectation comes from a separate object on purpose: if one splitter produced both sides, a fault in its retained state could affect both equally and stay hidden.

Address reuse deserves the closest attention. A reader that keeps two buffers refills one of them once its line has been split, so a new line can have the same address and even the same length as an old one. I build this deliberately: for each case the text holds the line, a filler, the line reversed, and another filler. With two buffers used in turn, the line and its reversal share the first buffer. For `ab cd` that means `dc ba` at the same address with the same size of 5, so a splitter that trusted an old pointer and size would return stale runs.

The order of the refill has to respect the contract. Before line i is split, the other buffer receives line i + 1, and by then line i - 1 has already been split, so its storage is free. Reserving 256 bytes keeps the buffers in place, since no case comes near that length. The second pass goes through the same text with the cache already filled.

Two further situations are cheap to add. In one, all lines are views into a single string separated by line breaks, read forwards twice and then backwards. In the other, the cases joined so far alternate with single cases, so a line of many chunks and a line of few announce each other in turn. The retained chunk storage probably grows and is reused there, and that is where a wrong count of used entries would show. A small test also passes a vector that already holds 100 unrelated runs, because `Split` promises to replace the contents of `runs`.

The twin test is a natural place for announcements as well, because it pairs chunks that differ in one code and are cut differently. Today the `warm` splitter reads the twin, then the chunk, then the twin again. I keep those three readings with their two checks and give a new splitter, `told`, the chunk announcing its twin, the twin announcing the chunk, and then the chunk. Each is compared with the cuts from the cold splitter. Both lines are now named strings, because an announced temporary would be gone before its turn.

In the chunk-ending test I leave the exact cache count alone. With a `pad` of 2 the second reading must still add 3 hits, and with a `pad` of 0 it must add 2. The announced readings go through a separate `told` splitter, so they cannot change that count. I do not assert hit counts for announced lines, because the contract speaks of runs and does not say when a prepared chunk is counted.

I also leave out the case where a line is announced and a different one is split next. The splitter may well cope with it, but the contract says that `next` is the line split next, so a test would fix behaviour that nobody has promised. For the same reason, no new test calls `Explain` or changes the weights between an announcement and the split of the announced line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,12 @@
   return splitter;
 }
 
-// The line with its Thai runs converted to UTF-8 and every other byte copied.
-std::string Converted(mixed::Splitter& splitter, const std::string& line) {
+// The line with its Thai runs converted to UTF-8 and every other byte copied. `next`,
+// when given, is announced as the line after it: it must be the next one split, from the
+// same place in memory.
+std::string Converted(mixed::Splitter& splitter, std::string_view line, std::string_view next = {}) {
   std::vector<mixed::Run> runs;
-  splitter.Split(line, runs);
+  splitter.Split(line, runs, next);
   std::string out;
   std::size_t at = 0;
   for (const auto& r : runs) {
@@ -44,6 +47,32 @@
     at = r.end;
   }
   return out.append(line, at, std::string::npos);
+}
+
+// Runs as text, "0T10 11A18 ": where each begins, its reading (T Thai, A ASCII) and where
+// it ends.
+std::string Cuts(const std::vector<mixed::Run>& runs) {
+  std::string cuts;
+  for (const auto& r : runs) cuts += std::to_string(r.begin) + (r.thai ? "T" : "A") + std::to_string(r.end) + " ";
+  return cuts;
+}
+
+// The runs of the line as text; `next` as for Converted.
+std::string Cut(mixed::Splitter& splitter, std::string_view line, std::string_view next = {}) {
+  std::vector<mixed::Run> runs;
+  splitter.Split(line, runs, next);
+  return Cuts(runs);
+}
+
+// Splits the lines in order with `told`, each but the last announcing the one after it,
+// and expects of each the runs that another splitter finds without announcements.
+void ExpectCutAsAlone(mixed::Splitter& told, const std::vector<std::string_view>& lines) {
+  std::vector<std::string> alone;
+  for (const std::string_view line : lines) alone.push_back(Cut(SharedSplitter(), line));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view next = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
+    EXPECT_EQ(Cut(told, lines[i], next), alone[i]) << "line " << i << ": " << lines[i] << "\nnext: " << next;
+  }
 }
 
 struct Case {
@@ -117,6 +146,17 @@
       << "line: " << c.line << "\nwhy:  " << SharedSplitter().Explain(c.line);
 }
 
+// The line announced while another is split, whichever that is (itself too): both become
+// what they become without the announcement.
+TEST_P(Lines, SplitAsExpectedWhenAnnounced) {
+  const Case& c = GetParam();
+  for (const Case& before : kCases) {
+    EXPECT_EQ(Converted(SharedSplitter(), before.line, c.line), before.expected)
+        << before.name << " announcing " << c.name;
+    EXPECT_EQ(Converted(SharedSplitter(), c.line), c.expected) << c.name << " announced by " << before.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Splitter, Lines, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +177,8 @@
   for (const Case& c : kCases) {
     const std::string first = Converted(splitter, c.line);
     EXPECT_EQ(Converted(splitter, c.line), first) << c.name;
+    EXPECT_EQ(Converted(splitter, c.line, c.line), first) << c.name << " announcing itself";
+    EXPECT_EQ(Converted(splitter, c.line), first) << c.name << " announced by itself";
   }
   EXPECT_GT(splitter.cacheHits(), 0u);
 }
@@ -149,13 +191,7 @@
   const std::string parts = "gxbfwa[NThunderbirddki9yh:8jkreadme.txtc[t9bf9jvFirefox.oit@@^njvwa[NRunning(x)";
   const std::string changes = "()\"'.:;-/AQZaz09@";
   const std::pair<std::string, std::string> around[] = {{"", ""}, {"c[t ", ""}, {"", " Firefox"}, {"9bf9jv ", " c[t"}};
-  auto cut = [](mixed::Splitter& splitter, const std::string& line) {
-    std::vector<mixed::Run> runs;
-    splitter.Split(line, runs);
-    std::string cuts;
-    for (const auto& r : runs) cuts += std::to_string(r.begin) + (r.thai ? "T" : "A") + std::to_string(r.end) + " ";
-    return cuts;
-  };
+  mixed::Splitter told;  // splits each chunk while its twin is announced, and the reverse
   unsigned seed = 7;
   auto next = [&seed](std::size_t n) {
     return static_cast<std::size_t>((seed = seed * 1103515245u + 12345u) >> 16 & 0x7FFF) % n;
@@ -177,7 +213,7 @@
                            std::pair{&std::pair<std::string, std::string>::second, &twin_cuts}}) {
     cold.SetWeights(cold.weights());  // empties its cache
     for (const auto& p : pairs)
-      for (const auto& [before, after] : around) out->push_back(cut(cold, before + p.*pair + after));
+      for (const auto& [before, after] : around) out->push_back(Cut(cold, before + p.*pair + after));
   }
   std::size_t differ = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -186,9 +222,17 @@
     ++differ;
     for (std::size_t k = 0; k < 4; ++k) {
       const auto& [before, after] = around[k];
-      cut(warm, before + twin + after);
-      EXPECT_EQ(cut(warm, before + chunk + after), chunk_cuts[i * 4 + k]) << before + chunk + after;
-      EXPECT_EQ(cut(warm, before + twin + after), twin_cuts[i * 4 + k]) << before + twin + after;
+      const std::string& chunk_cut = chunk_cuts[i * 4 + k];
+      const std::string& twin_cut = twin_cuts[i * 4 + k];
+      // Named, so that an announced line stays where it is until it is split.
+      const std::string chunk_line = before + chunk + after;
+      const std::string twin_line = before + twin + after;
+      Cut(warm, twin_line);
+      EXPECT_EQ(Cut(warm, chunk_line), chunk_cut) << chunk_line;
+      EXPECT_EQ(Cut(warm, twin_line), twin_cut) << twin_line;
+      EXPECT_EQ(Cut(told, chunk_line, twin_line), chunk_cut) << chunk_line << " announcing " << twin_line;
+      EXPECT_EQ(Cut(told, twin_line, chunk_line), twin_cut) << twin_line << " announcing " << chunk_line;
+      EXPECT_EQ(Cut(told, chunk_line), chunk_cut) << chunk_line << " announced by " << twin_line;
     }
   }
   EXPECT_GT(differ, 200u) << differ;
@@ -199,8 +243,7 @@
 // cut by any of them is read as the same line cut by spaces. An e-mail address or a URL
 // (its full stop, at sign or solidus anywhere) is read by its shape, never from the cache.
 TEST(Splitter, ChunksEndAtEveryCodeOutsideThem) {
-  mixed::Splitter splitter;
-  std::vector<mixed::Run> runs, spaced;
+  mixed::Splitter splitter, told;
   // Their full stop, at sign or solidus at every place from the first to the 21st.
   std::vector<std::string> shapes = {"https://www.example.com/a", "www.example.co.th/x", "ab.cd/"};
   for (std::size_t k = 1; k <= 17; ++k)
@@ -215,16 +258,14 @@
         std::string with_spaces = line;
         for (char& c : with_spaces)
           if (c == end) c = ' ';
-        splitter.Split(with_spaces, spaced);
+        const std::string spaced = Cut(splitter, with_spaces);
         const auto hits = splitter.cacheHits();
-        splitter.Split(line, runs);
+        const std::string cuts = Cut(splitter, line);
         EXPECT_EQ(splitter.cacheHits(), hits + (pad ? 3 : 2)) << line;  // the k..., Thai and Firefox chunks
-        ASSERT_EQ(runs.size(), spaced.size()) << line;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-          EXPECT_EQ(runs[i].begin, spaced[i].begin) << line;
-          EXPECT_EQ(runs[i].end, spaced[i].end) << line;
-          EXPECT_EQ(runs[i].thai, spaced[i].thai) << line;
-        }
+        ASSERT_EQ(cuts, spaced) << line;
+        // The chunks of an announced line end at the same codes.
+        ASSERT_EQ(Cut(told, with_spaces, line), spaced) << with_spaces;
+        ASSERT_EQ(Cut(told, line), spaced) << line << " announced";
       }
 }
 
@@ -307,14 +348,97 @@
     const Best* best = &state[0];
     for (const Best& b : state)
       if (b.cost < best->cost) best = &b;
-    std::vector<mixed::Run> runs;
-    splitter.Split(c.line, runs);
-    ASSERT_EQ(runs.size(), best->runs.size()) << c.name;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].begin, best->runs[i].begin) << c.name;
-      EXPECT_EQ(runs[i].end, best->runs[i].end) << c.name;
-      EXPECT_EQ(runs[i].thai, best->runs[i].thai) << c.name;
+    const std::string cheapest = Cuts(best->runs);
+    ASSERT_EQ(Cut(splitter, c.line), cheapest) << c.name;
+    ASSERT_EQ(Cut(splitter, c.line, c.line), cheapest) << c.name << " announcing itself";
+    ASSERT_EQ(Cut(splitter, c.line), cheapest) << c.name << " announced by itself";
+  }
+}
+
+// Each case with the one after it in the table, in both orders, neither read since the
+// cache was emptied: what is prepared for the announced line is not there yet.
+TEST(Splitter, AnnouncedLinesWithAnEmptyCache) {
+  mixed::Splitter told;
+  const std::size_t n = std::size(kCases);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view line = kCases[i].line, next = kCases[(i + 1) % n].line;
+    told.SetWeights(told.weights());  // empties its cache
+    ExpectCutAsAlone(told, {line, next});
+    told.SetWeights(told.weights());
+    ExpectCutAsAlone(told, {next, line});
+  }
+}
+
+// The lines of one text in memory, each followed by its line break: read forwards, again
+// from the cache, and backwards.
+TEST(Splitter, AnnouncedLinesOfOneText) {
+  std::string text;
+  for (const Case& c : kCases) text.append(c.line).append(1, '\n');
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(std::string_view(text).substr(at, end - at));
+    at = end + 1;
+  }
+  ASSERT_EQ(lines.size(), std::size(kCases));
+  mixed::Splitter told;
+  ExpectCutAsAlone(told, lines);
+  ExpectCutAsAlone(told, lines);
+  ExpectCutAsAlone(told, std::vector<std::string_view>(lines.rbegin(), lines.rend()));
+}
+
+// Lines of more and more chunks in turn with short ones: nothing of a long line is left
+// over for the short one after it, nor the reverse.
+TEST(Splitter, AnnouncedLinesOfManyAndFewChunks) {
+  std::vector<std::string> text;
+  std::string joined;
+  for (const Case& c : kCases) {
+    joined.append(c.line).append(1, ' ');
+    text.push_back(joined);
+    text.emplace_back(c.line);
+  }
+  mixed::Splitter told;
+  ExpectCutAsAlone(told, std::vector<std::string_view>(text.begin(), text.end()));
+}
+
+// Two buffers in turn, each refilled once its line has been split. A line and the same
+// line reversed follow each other in the first buffer: another text of the same length at
+// the same address.
+TEST(Splitter, AnnouncedLinesInRefilledBuffers) {
+  std::vector<std::string> text;
+  for (const Case& c : kCases) {
+    const std::string line = c.line;
+    text.push_back(line);
+    text.emplace_back("Firefox .oit@@");
+    text.emplace_back(line.rbegin(), line.rend());
+    text.emplace_back("9bf9jv");
+  }
+  mixed::Splitter told;
+  std::string buffers[2];
+  for (std::string& buffer : buffers) buffer.reserve(256);  // longer than any line: they stay in place
+  for (int pass = 0; pass < 2; ++pass) {  // the second with the cache filled
+    buffers[0] = text[0];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::string& line = buffers[i % 2];
+      std::string& next = buffers[(i + 1) % 2];
+      next.clear();
+      if (i + 1 < text.size()) next = text[i + 1];
+      EXPECT_EQ(Cut(told, line, next), Cut(SharedSplitter(), text[i])) << text[i] << "\nnext: " << next;
     }
+  }
+}
+
+// Whatever the vector held before, it holds the runs of the line alone afterwards.
+TEST(Splitter, RunsHeldBeforeAreReplaced) {
+  mixed::Splitter told;
+  for (const Case& c : kCases) {
+    const std::string alone = Cut(SharedSplitter(), c.line);
+    std::vector<mixed::Run> runs(100, mixed::Run{0, 1, true});
+    told.Split(c.line, runs, c.line);
+    EXPECT_EQ(Cuts(runs), alone) << c.name << " announcing itself";
+    runs.assign(100, mixed::Run{0, 1, true});
+    told.Split(c.line, runs);
+    EXPECT_EQ(Cuts(runs), alone) << c.name << " announced by itself";
   }
 }
 
